Quick upload cuts a tab name that is too long for a file name from the end, so the number that closes the name is the first thing lost. Two long tabs that differ only in "(2)" and "(3)" get the same CSV name, although both files go to the same uploads folder on the node. When a long name has to be shortened, its closing number of up to 20 digits should survive, whether bare, in parentheses, or after a space, underscore or hyphen. Names that already fit, and long names without such a number, must keep today's file name.

The name of the uploaded file comes from csv_file_name, which turns a tab name into something a file system accepts and adds ".csv". If the result is over MAX_FILE_NAME_BYTES, which is 255 bytes, the loop chops characters off the end of the name until the whole fits. The suffix is protected, because the loop measures name + suffix but only ever shortens name. Everything else at the end of the tab name is given up first.

That is the wrong end to lose when tabs are numbered. A number at the end of a name is often the one thing that separates a worksheet from its neighbour, and it stands exactly where the chopping starts. Each upload gets a local folder of its own, so the two CSV files do not collide on this machine. On the node they share TARGET_FOLDER, so the second upload probably replaces the first, or at least cannot be told apart from it.

Take a tab named with 300 letters "a" followed by " (2)", and a second one ending in " (3)". Under the present lines both lose their last 53 characters and become 251 letters plus ".csv", which is the same 255-byte name twice. With the closing number protected, the first becomes 247 letters plus " (2).csv" and the second 247 letters plus " (3).csv". Both are still exactly 255 bytes, and they differ where the tabs differ.

The limit counts bytes, so I also check a name outside ASCII. A hundred characters of three UTF-8 bytes each, followed by " 2", take 302 bytes before the suffix. Today the result is 83 of those characters plus ".csv", 253 bytes in all, and the 2 is gone. Afterwards it is 83 characters plus " 2.csv", which is 255 bytes. Here the number costs no text at all, because it uses room that the wider characters could not fill.

The simplest way to do this is to let the number join the part that the loop already protects. When the name is too long, I split it where the closing number starts, put that tail in front of ".csv" in suffix, and leave the rest in name. The loop condition and its handling of surrogate pairs then stay as they are. A separate branch with its own byte arithmetic would repeat the measuring, and it could drift away from the loop later.

I considered keeping the start and the end of any long name with a mark in the middle, or appending a short hash. Either would separate more names, but it would also change the file name of long tabs that have no number, and a hash means nothing to the person looking in the uploads folder. Keeping the number solves the numbered case and leaves the other results alone.

What counts as a closing number needs a firm definition. I take a run of ASCII digits at the very end, or such a run enclosed in parentheses, together with one space, underscore or hyphen directly before it, so that the shortened name still reads naturally. A name ending in "(v2)" does not qualify, because the character before the digits is not an opening parenthesis. The search runs after refused characters have been replaced, so a tab ending in "/2" is treated as ending in "_2".

The run of digits also needs an upper bound. Without one, a tab name made of 300 digits would be all number, nothing would be left to chop, and the loop would never bring the name under the limit. With at most 20 digits, the tail is no longer than 23 ASCII characters, so there is always text in front of it to shorten. Twenty digits leave room for dates and timestamps; a longer run is shortened like ordinary text, so the name of 300 digits still becomes 251 digits plus ".csv".

The split happens only when the full name exceeds the limit, so "Q1_Q2.csv" and every other name that fits comes out as before. For a long name with a closing number, the new file name also appears in the status line, since writing_status receives the same csv_name. The comment that gives the 300-character example holds only for a name without a closing number, so it has to say that and give the numbered case beside it.

Tests should pin the two numbered names above with their exact results, and the fact that they differ. They should also cover a bare number with no separator, an underscore before the number, the three-byte example, and a long name whose text before the number consists of surrogate pairs, where no half pair may remain. Finally, they should check that 300 plain letters and 300 digits each still give 251 characters plus ".csv", and that a short name such as "Sales (2)" is only given its suffix.

@@ -4,7 +4,8 @@
  * itself for an in-memory one; any other kind throws. The table is written as a CSV in a fresh
  * temporary folder on a worker thread. Once written, a file transfer to the node is requested that
  * carries that folder and starts at once, closing the tab and opening a new worksheet tab after
- * the upload.
+ * the upload. The CSV is named after the worksheet's tab; a name too long for a file is shortened
+ * but keeps the number that closes it, which may be all that tells two tabs apart.
  */
 #include "fast_send/cloud_node_quick_upload.h"
 
@@ -37,11 +38,46 @@
 // The longest file name most file systems take, in bytes.
 constexpr int MAX_FILE_NAME_BYTES = 255;
 
+// The most digits a closing number has; a longer run of digits is text like any other. The bound
+// leaves a name that is too long something to shorten before its number.
+constexpr int MAX_CLOSING_DIGITS = 20;
+
 // Path separators and control characters (below 0x20, and 0x7f) are replaced; any other character,
 // ':' and '*' included, is kept.
 bool refused_in_file_name(QChar c)
 {
     return c == '/' || c == '\\' || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool ascii_digit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Where the number that closes `name` starts, the name's size when there is none. The number may
+// stand in parentheses, and one space, '_' or '-' before it belongs to it: "Sales2", "Sales 2",
+// "Sales_2" and "Sales (2)" all give 5.
+qsizetype closing_number_start(const QString& name)
+{
+    const bool in_parentheses = name.endsWith(QChar(')'));
+    const qsizetype digits_end = in_parentheses ? name.size() - 1 : name.size();
+    qsizetype start = digits_end;
+    while (start > 0 && ascii_digit(name.at(start - 1)))
+        --start;
+    const qsizetype digits = digits_end - start;
+    if (digits == 0 || digits > MAX_CLOSING_DIGITS)
+        return name.size();
+    if (in_parentheses) {
+        if (start == 0 || name.at(start - 1) != '(')
+            return name.size();
+        --start;
+    }
+    if (start > 0) {
+        const QChar before = name.at(start - 1);
+        if (before == ' ' || before == '_' || before == '-')
+            --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
         throw std::runtime_error(
             QStringLiteral("Cannot make a folder for the upload in %1: %2").arg(*temp_folder, error).toStdString());
     // The file name comes from the tab name; for example, the tab "Q1/Q2" becomes "Q1_Q2.csv".
+    // Long tab names that differ only in their closing number still give different file names:
+    // the files of all uploads go to the same folder on the node.
     const QString csv_name = csv_file_name(wsm.tab_name);
     const QString status = writing_status(csv_name, df->row_count());
     runtime_hub->signals.on_show_status_bar(status);
@@ -183,11 +221,18 @@
     // made only of refused characters becomes underscores, not the fallback.
     if (name.isEmpty() || name == "." || name == "..")
         name = FALLBACK_NAME;
-    const QString suffix = ".csv";
+    QString suffix = ".csv";
+    // The closing number of a name that is too long moves to the suffix, which is never shortened.
+    if ((name + suffix).toUtf8().size() > MAX_FILE_NAME_BYTES) {
+        const qsizetype number_start = closing_number_start(name);
+        suffix.prepend(name.mid(number_start));
+        name.truncate(number_start);
+    }
     // Shorten by whole characters (never half a surrogate pair) until the name fits.
     while ((name + suffix).toUtf8().size() > MAX_FILE_NAME_BYTES) {
-        // Example: a 300-character ASCII name shortens to 251 characters, so with ".csv" it is 255
-        // bytes; a three-byte UTF-8 character counts as three.
+        // Example: a 300-character ASCII name without a closing number shortens to 251 characters,
+        // so with ".csv" it is 255 bytes; one that ends in " (2)" keeps 247 characters before
+        // " (2).csv". A three-byte UTF-8 character counts as three.
         name.chop(1);
         // If the chop removed a low surrogate, the high surrogate left at the end has lost its
         // pair and goes too.
